A swap session can be limited to one person only by passing a reference image to brightloom_swap_session_open. A caller who already holds that person's embedding and sets target to BRIGHTLOOM_TARGET_REFERENCE with reference_embedding gets a session that ignores both: the open succeeds, and the frames then swap every face.

Opening a session without a reference image should honour that target, so that its frames swap only faces within reference_distance of the given embedding. The caller should be free to release the embedding once the open returns. A reference image, when passed, should still decide the identity.

brightloom_swap_session_open sets has_reference in one place only, inside the branch that runs when the caller passes a reference image. That branch checks for a cancel, has bl_engine_reference_identity fill opened->reference, and then stores options.reference_distance. Without an image the session is released to the caller with has_reference still false, whatever the options say about the target.

The options do say something, though. The check on the target refuses BRIGHTLOOM_TARGET_REFERENCE when reference_embedding is NULL, and the session open runs its options through that check. So a caller is forced to supply an embedding for this target, and then nothing in the open reads it. The call reports BRIGHTLOOM_OK and the result is the opposite of the request: instead of one person, everyone in the frame is swapped. That is worse than a refusal, because the mistake only shows in the finished frames.

Take a session opened with no reference image, target set to BRIGHTLOOM_TARGET_REFERENCE, a reference_distance of 0.3 and a unit-length embedding. A frame holds two faces, one whose identity equals the embedding and one whose identity is orthogonal to it. By the formula documented for bl_embedding_distance, (1 - a.b) * 0.5, their distances are 0 and 0.5. Today has_reference is false, so no distance matters and both faces are swapped. With the change the session holds the embedding and 0.3, so the face at 0 is swapped and the face at 0.5 is left alone.

I considered refusing this target at open when no image is given. That would end the silent surprise, but it would also throw away input that is already sufficient: the session stores an identity as a plain float array, and the embedding is exactly that. I also considered reading the embedding from each frame's options. The frame call deliberately runs only the common checks and takes its reference from the session, so that route would need target checks on every frame and would let the identity drift in the middle of a sequence. Fixing the identity at open fits the design that is there.

Both sources of an identity must end in the same state, with has_reference set and the distance stored. I therefore put the choice in one helper, take_session_reference, which receives the reference view or nullptr. The image is tried first, then the embedding, and otherwise the session stays without a reference. Giving the image precedence matters for compatibility: a caller who passes an image together with this target gets the image's identity today and must keep getting it, along with the cancel check before the second detection.

The embedding has to be copied, not pointed to. A session outlives the open call, and the caller may well free the brightloom_face the values came from straight afterwards. A memcpy of sizeof session->reference does this, which means the caller's array must hold BL_EMBEDDING_SIZE floats; that is probably already the documented length of the field. No model runs on this path, so it needs no cancel check of its own. I do not normalise the values, because the distance is defined for unit-length embeddings and the library's own embeddings are the expected input.

One group of callers will notice a difference: those who open a session without an image but with this target set. They get the filtering they asked for instead of a swap of every face, and their pointer is now actually read, so it must be valid during the open. Sessions opened without an image and with any other target still have no reference. The benchmark that opens its session with no reference and NULL options is in that group, provided the completed options keep BRIGHTLOOM_TARGET_ALL, which is the default.

A test should open a session from an embedding, overwrite the caller's array, and then check that a two-face frame changes only at the matching face. A second test should pass both an image and a different embedding and expect the image's identity to win. A third should keep the default target without an image and expect every face to be swapped. The NULL embedding case should still give BRIGHTLOOM_BAD_ARGUMENT with "The reference embedding is NULL".

@@ -112,8 +112,8 @@
     if (options->target == BRIGHTLOOM_TARGET_POSITION && options->target_position < 0)
         return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Negative target position: %d",
                        options->target_position);
-    // Only the reference target needs an embedding; the pointer itself is checked, not what it
-    // points to.
+    // Only the reference target needs an embedding, for a single swap and for a session opened
+    // without a reference image alike; the pointer itself is checked, not what it points to.
     if (options->target == BRIGHTLOOM_TARGET_REFERENCE && !options->reference_embedding)
         return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "The reference embedding is NULL");
     const bl_option_row& distance = bl_option(BL_OPTION_REFERENCE_DISTANCE);
@@ -185,6 +185,33 @@
         bl_image_ptr made;
         return hand_over(run(options, &in.view, &made), &made, result);
     });
+}
+
+// Gives a session being opened the identity its swaps are limited to: the face of the reference
+// image when there is one (`image` may be none), else the embedding of the reference target. With
+// neither, the session is left without a reference and swaps every face.
+brightloom_status take_session_reference(const brightloom_engine* engine, const bl_image* image,
+                                         const brightloom_options& options,
+                                         brightloom_swap_session* session) {
+    if (image) {
+        // A cancel between creating the session and reading the reference stops the open before
+        // the second detection.
+        if (brightloom_status status = bl_check_cancel(options)) return status;
+        if (brightloom_status status = bl_engine_reference_identity(
+                engine, image, options.detector_score, options.reference_position,
+                bl_face_ceiling(options), session->reference))
+            return status;
+    } else if (options.target == BRIGHTLOOM_TARGET_REFERENCE) {
+        // Copied, so the caller may free the embedding once the session is open. checked_options
+        // has already refused a NULL one.
+        memcpy(session->reference, options.reference_embedding, sizeof session->reference);
+    } else {
+        return BRIGHTLOOM_OK;
+    }
+    // The distance is kept only together with a reference identity.
+    session->has_reference = true;
+    session->reference_distance = options.reference_distance;
+    return BRIGHTLOOM_OK;
 }
 
 void copy_face(const bl_face& face, bool points68, bool embedding, brightloom_face* out) {
@@ -413,19 +440,9 @@
                 bl_swap_session_create(engine, &in_source.view, options,
                                        bl_face_ceiling(options), &opened))
             return status;
-        if (reference) {
-            // A cancel between creating the session and reading the reference stops the open
-            // before the second detection.
-            if (brightloom_status status = bl_check_cancel(options)) return status;
-            if (brightloom_status status = bl_engine_reference_identity(
-                    engine, &in_reference.view, options.detector_score,
-                    options.reference_position, bl_face_ceiling(options), opened->reference))
-                return status;
-            // The distance is kept only together with the reference identity. Without a reference
-            // the session has no reference at all.
-            opened->has_reference = true;
-            opened->reference_distance = options.reference_distance;
-        }
+        if (brightloom_status status = take_session_reference(
+                engine, reference ? &in_reference.view : nullptr, options, opened.get()))
+            return status;
         *session = opened.release();
         return BRIGHTLOOM_OK;
     });
@@ -442,8 +459,9 @@
         if (brightloom_status status = need(session != nullptr, "session")) return status;
         if (brightloom_status status = need(result != nullptr, "result")) return status;
         brightloom_options options;
-        // Only the common checks run: the reference filter below is built from the session, not
-        // from the target fields of these options.
+        // Only the common checks run: the reference filter below is built from the session, whose
+        // open took the identity from an image or an embedding, not from the target fields of
+        // these options.
         if (brightloom_status status = bl_checked_common_options(given, &options)) return status;
         input_image in;
         if (brightloom_status status = take_input(frame, "frame", &in)) return status;
